An exchange with the platform has a single overall time-out. On a slow link that time-out has to be raised so that large images can finish, but a server that goes silent halfway then holds the exchange for the whole raised time. Please add an optional second limit, read from the environment variable TESSALY_HTTP_STALL_MS: an exchange that makes no progress in either direction for that many milliseconds is aborted and counts as a failed exchange, and the log says why. If the variable is unset, not a number, zero or negative, exchanges behave as they do today.

At present the only clock on an exchange is the timer that `watchReply()` starts with `MyContext::httpTimeoutMs()`. It is armed right after the request is sent and covers the whole exchange, including the wait for the first byte. It therefore measures total duration and cannot tell a slow transfer from a dead one. The default is 5000 ms, and TESSALY_HTTP_TIMEOUT_MS can raise it.

That is fine for small JSON answers, but image downloads pull the other way. Someone on a slow link has to raise the overall value so that a big image can finish, and every hung connection then costs the full raised value. A limit on silence separates the two cases: the overall time-out can be generous while a stalled server is still given up on early.

I considered restarting the existing timer on every piece of data instead. That would change what the overall time-out means, because a server sending a few bytes now and then could keep an exchange alive without end, and callers that wait in a local event loop rely on the upper bound. So the overall timer stays as it is, and a second timer is created only when the new variable holds a positive number. A variable also fits the way the time-out is already configured, and it needs no change to the functions that callers use.

Progress has to count in both directions, since a post may carry a sizeable body. I restart the stall timer on `uploadProgress`, `metaDataChanged` and `readyRead`. I prefer `readyRead` to `downloadProgress` because Qt limits how often the progress signals are emitted, so the last one may be somewhat older than the last byte received. The same throttling probably applies to `uploadProgress`, which makes the limit slightly early during an upload; for values of a second or more that hardly matters. The time the server spends thinking after the upload counts as silence, so the value must exceed the slowest normal first byte.

One ordering trap needs care. The size cap probably aborts the reply from inside a slot of the same signals, and the abort emits `finished`, which stops the stall timer. My restart slot is connected later, so it would run afterwards and start the timer again on a finished reply. If that exchange is waited for only later, the timer could then mark an oversized answer as stalled too. The restart therefore checks `reply->isFinished()` first.

`conclude()` has to treat a stall like the other aborts. It currently tests `timedOut` and `tooLarge` in two conditions, and a third flag would lengthen both, so I put the question into an `aborted()` member of `Watch`. It must be evaluated again after `takeBody()`, because that call can itself set `tooLarge`; a value saved beforehand would miss this. The failure keeps using `OperationCanceledError` when the reply has no error of its own, and the log gets a line of its own for the stall, because the line about no complete answer within the overall time would be wrong.

Take an overall time-out of 60000 and a stall value of 2000. A server that sends its headers and 300 bytes by 500 ms and then goes silent holds the exchange until 60000 ms today; with the stall timer it ends at about 2500 ms. A server that sends a chunk every 1500 ms never trips the stall limit and is still cut off at 60000 ms if it has not finished. With the variable unset, or set to "2s", `stallTimeoutMs()` gives 0 and no second timer exists.

A test should pin down those cases against a simulated server: silence after a partial body fails well before the overall limit, a steady trickle longer in total than the stall value succeeds, and an unusable value leaves the overall limit alone in charge. An oversized body with the stall limit active should also be logged only as too large, even when it is waited for late.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges with the platform and turns each outcome into an Answer. A Pending sends at
- * once, on its own network manager or the caller's. watchReply() arms a precise time-out and a
- * body-size cap, both of which abort the reply, and takeBody() gathers the body up to that cap.
+ * once, on its own network manager or the caller's. watchReply() arms a precise time-out, an
+ * optional stall time-out and a body-size cap, each of which aborts the reply, and takeBody()
+ * gathers the body up to that cap.
  * wait() runs a local event loop until the reply finishes; conclude() then decides success, logs
  * any failure and parses the JSON. postTextInBackground() uses the same watch and conclusion but
  * frees its objects from the finished signal.
@@ -28,10 +29,13 @@
     // The cap; a body one byte longer is the first that counts as too large.
     qint64 maxBody = 0;
     QByteArray body;
-    // Set by the timer or by the size checks before they abort, so conclude() can tell these
+    // Set by the timers or by the size checks before they abort, so conclude() can tell these
     // aborts apart from other network errors.
     bool timedOut = false;
+    bool stalled = false;
     bool tooLarge = false;
+
+    bool aborted() const { return timedOut || stalled || tooLarge; }
 };
 
 namespace {
@@ -77,7 +81,16 @@
     }
 }
 
-// Arms the time-out and the size cap on a reply that has not started yet. Both abort the reply, which
+// Milliseconds an exchange may go without any progress before it is aborted (TESSALY_HTTP_STALL_MS).
+// 0, also given for an unset or unusable value, leaves only the overall time-out.
+int stallTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TESSALY_HTTP_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Arms the time-outs and the size cap on a reply that has not started yet. Each aborts the reply, which
 // then finishes with an error like any other network failure.
 std::shared_ptr<Watch> watchReply(QNetworkReply *reply, qint64 maxBody)
 {
@@ -114,6 +127,30 @@
     // The timer is armed right after the request is sent, so the time-out covers the whole
     // exchange, including the wait for the first byte.
     timer->start(MyContext::httpTimeoutMs());
+
+    // The stall timer starts over with each sign of progress, so only silence lets it fire.
+    const int stallMs = stallTimeoutMs();
+    if (stallMs > 0) {
+        auto *stallTimer = new QTimer(reply);
+        stallTimer->setSingleShot(true);
+        stallTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(stallTimer, &QTimer::timeout, reply, [reply, watch] {
+            watch->stalled = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+
+        // A size check may have aborted the reply earlier in the same signal; the timer then stays
+        // stopped.
+        const auto restart = [reply, stallTimer] {
+            if (!reply->isFinished())
+                stallTimer->start();
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, stallTimer, restart);
+        stallTimer->start(stallMs);
+    }
     return watch;
 }
 
@@ -125,11 +162,12 @@
     answer.networkError = reply->error();
     // Collects whatever arrived after the last readyRead; this is skipped on failure, because the
     // body is then not used.
-    if (reply->error() == QNetworkReply::NoError && !watch.timedOut && !watch.tooLarge)
+    if (reply->error() == QNetworkReply::NoError && !watch.aborted())
         takeBody(reply, watch);
 
-    if (reply->error() != QNetworkReply::NoError || watch.timedOut || watch.tooLarge) {
-        // A time-out or size abort that left no reply error is reported as OperationCanceledError,
+    // Asked again, because takeBody() may just have found the body too large.
+    if (reply->error() != QNetworkReply::NoError || watch.aborted()) {
+        // An abort by the watch that left no reply error is reported as OperationCanceledError,
         // so networkError is nonzero on every failure.
         if (answer.networkError == QNetworkReply::NoError)
             answer.networkError = QNetworkReply::OperationCanceledError;
@@ -139,6 +177,8 @@
         qCWarning(lcPlatform) << reply->errorString();
         if (watch.timedOut)
             qCWarning(lcPlatform) << "no complete answer within" << MyContext::httpTimeoutMs() << "ms";
+        if (watch.stalled)
+            qCWarning(lcPlatform) << "no progress for" << stallTimeoutMs() << "ms";
         if (watch.tooLarge)
             qCWarning(lcPlatform) << "answer larger than" << watch.maxBody << "bytes refused";
         return answer;
